Shot names can store an accent or a kana voicing mark as a separate code point after its letter, as macOS often does. Such a mark takes no room on a key, yet today it counts towards the line width, and a line break can fall between letter and mark. Titles should treat the letter with its marks as one character, so that accented names read correctly.

The Characters constructor records a start at byte 0 and at every later byte that is not a UTF-8 continuation byte, so a "character" here is one code point. That is enough to keep a cut from producing half a code point, but not enough for decomposed text. There, an accented letter is a plain letter followed by a combining mark, and the mark gets its own entry in mStarts. Count() therefore reports more characters than the key displays, and the boundary between letter and mark is a legal place to cut.

Take "Météores" with both accents decomposed, which is 12 bytes. The present condition gives the starts 0, 1, 2, 4, 5, 6, 8, 9, 10 and 11, so Count() is 10 for a word that displays as 8 characters. A cut at character 5 ends the first line with an unaccented "e" and starts the second line with the bare accent. When the marks join their letters, the starts are 0, 1, 4, 5, 8, 9, 10 and 11. Count() is then 8, and a cut at character 4 gives "Mété" and "ores". Likewise "Général" in the same form goes from 9 characters to 7.

I want to solve this where the starts are collected, because Count() and IsSpace() both work from mStarts, and so does anything else that addresses the name by character. Moving a cut afterwards would repair a split letter but would leave the count too high. Composing the text to its precomposed form would need Unicode tables that the standard library does not offer, and it would change the bytes of the name. Recognising the marks takes only a few byte comparisons: U+0300 to U+036F are the two-byte sequences CC 80 to CD AF, and the two kana voicing marks are E3 82 99 and E3 82 9A. I keep to these two groups because they are what decomposed Latin and Japanese names mostly contain.

Two positions need care. A mark at byte 0 has nothing to join, so the at == 0 case still records a start. A mark directly after a space must also stay separate: IsSpace() looks only at the first byte of a character, so a space carrying a mark would pass for a plain space, and the mark could be lost wherever spaces are dropped. Several marks in a row all join the same letter. The byte lookup returns 0 past the end of the text, so a truncated sequence at the end matches no mark and is handled as it is today. Pure ASCII names contain none of these lead bytes, so their starts do not change.

Both the settings code and the wake code take their titles from ShotTitle, so neither needs to change. A test should pin the decomposed "Météores" and "Général", a name with a decomposed kana, and a letter with two marks. It should also check that a mark after a space survives in the title.

@@ -17,12 +17,14 @@
 
 /// A name as characters: the byte offset where each UTF-8 character starts, so that no cut
 /// ever falls inside one (a title holding half a character could not be sent). A stray
-/// continuation byte counts as a character of its own.
+/// continuation byte counts as a character of its own. A combining mark belongs to the
+/// letter before it: it takes no width, and no cut parts the two.
 class Characters {
 public:
     explicit Characters(const std::string& text) : mText(text) {
         for (std::size_t at = 0; at < text.size(); ++at) {
-            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 || at == 0) {
+            const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+            if (at == 0 || (!continues && !JoinsPrevious(text, at))) {
                 mStarts.push_back(at);
             }
         }
@@ -38,6 +40,27 @@
     }
 
 private:
+    /// A mark drawn onto the letter before it starts at byte `at` (which is not 0): an
+    /// accent (U+0300..U+036F) or a kana voicing mark (U+3099, U+309A), as decomposed
+    /// names hold them. A mark after a space stays apart, so that dropping the space
+    /// never drops the mark.
+    static bool JoinsPrevious(const std::string& text, std::size_t at) {
+        if (text[at - 1] == ' ') return false;
+        const auto byteAt = [&text](std::size_t offset) {
+            return offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
+        };
+        const int lead = byteAt(at);
+        const int second = byteAt(at + 1);
+        // U+0300..U+033F, then U+0340..U+036F.
+        if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+        if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+        if (lead == 0xE3 && second == 0x82) {
+            const int third = byteAt(at + 2);
+            return third == 0x99 || third == 0x9A;
+        }
+        return false;
+    }
+
     const std::string& mText;
     std::vector<std::size_t> mStarts;
 };
